The tests for the base device and the connection descriptors repeat themselves. Most rows of the getter table wrap a plain getter call in a lambda of the same shape. The test of the base slots looks again at just the name, the connection and the filter state, so a serial number that the base kept would go unnoticed there. The default descriptors are compared with near-identical groups of lines. Please state these expectations once and reuse them, keeping every present check. After the slots have run, all the base answers should be checked, and the default LAN and UART descriptors should have their connection names checked too.

The table in BaseDeviceAnswersForADeviceThatHasNothing pairs a getter's name with a callable and an expected value. For most rows the callable is a lambda that takes a const CompoundDevice& and returns d.connected(), d.modelName() or a similar call. The getter's name therefore stands twice in each row beside a fixed wrapper, and several rows spill onto a second line only because of that wrapper. What matters in a row, the getter and its expected answer, is harder to pick out than it should be.

The second repetition is in the test of the base slots. After its processEvents() call it checks that signalsSeen is 0, and then it checks deviceName(), connected() and filterState() by hand. All three are already rows of the table, with the same expected answers. The expectation for a device that has nothing is thus written in two places, and the second place is a small selection from the first.

That selection also leaves a real gap. CompoundDevice has setters for the serial number, the organization and the inventory number as well as for the name, but the closing checks read back only the name and the filter state. If the base began to keep a serial number, these lines would not show it, although keeping nothing is what the test is meant to establish.

The third repetition is in DescriptorsAndOptionsHaveTheirDefaults. The base, LAN and UART descriptors are each compared by modelId(), connectionType() and toString(), with different values but the same structure. Only the base group also checks connectionName(). The other two groups see the name only as the front part of the toString() text.

For the table, I use pointers to member functions. The ask member is a std::function that takes a const CompoundDevice&, and a std::function can hold a pointer to a const member function and invoke it on the object that it is given. The bool, int or QString result converts to QVariant just as the lambda's result does. These getters are virtual, and a call through such a pointer is still dispatched virtually, so each row asks exactly what it asked before.

Some rows have to stay lambdas. getConnection() is overloaded and takes a descriptor, so a bare pointer to it would be ambiguous and would lack its argument. The filterState row compares the state with a default DeviceFilterState and yields a bool, because DeviceFilterState has no implicit conversion to QVariant. The connectionType row has a similar problem, since a scoped enum does not become a QVariant by itself. Forcing these rows into the shorter form would need extra machinery for no gain.

I considered a macro that builds a row from a getter's name, which would remove even the repeated identifier. I decide against it, because it hides the row's structure and makes the code harder to search, while the pointer form is ordinary C++. I also considered a fixture that holds the device and the table. The tests have different needs for the device and the log, though, and a free function that takes the device is enough to share the table.

So the body of the first test becomes expectBaseAnswers(), which takes a const CompoundDevice& and lives in the anonymous namespace. The namespace now closes after the helpers instead of before the first test. The two descriptors passed to getConnection() remain local to the function, so each call starts with fresh ones, and the checks that a refused getConnection() leaves them untouched run on each call. The loop and its answer.operation text stay as they are, so a failing row still names its getter.

The LogCapture and the device do not move into that function. They stay in the test, in the same order, because the capture has to outlive the device: the device's destructor logs a line, and that line should still fall within the capture. The comment that explains this order moves along with the two declarations. The first test then consists of the capture, the device and one call, while the slot test passes the device on which it has already called the slots.

Take the serial number as an example. Suppose that the slot test has given setDeviceSerial() the text "B" and that a faulty base stored it. Under the present lines the closing checks compare deviceName() with "Неизвестно", find connected() false and the filter state default, and pass. Under the new lines the deviceSerial row compares "B" with unknown, which is presumably that same "Неизвестно" text, and fails with deviceSerial in its message. With the base as it stands the row passes, since CompoundDevice declares no data members in which a setter could keep anything.

For the descriptors I add expectDescriptor(), which takes a const DeviceConnectionBase& and the expected model id, type and connection name. Passing by reference avoids slicing, and toString() is virtual, so the LAN and UART objects still answer for themselves. The expected toString() text is the name followed directly by "(UNKNOWN)", which is how DeviceConnectionBase documents it. The remark that the brackets do not hold the model id moves next to that comparison, where it applies to all three descriptors.

The values stay the same. For the LAN default, the present lines expect "unknown lan device(UNKNOWN)". The new lines pass "unknown lan device", compare it with connectionName(), and then build the same full text for toString(). For the UART default the name is "unknown uart connection", and the full text is again the one expected today. The added name checks follow from the toString() checks, because neither derived class overrides toString(). The base case keeps its four comparisons, with "неизвестное устройство" and "unavailable" as before.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the line of the caller. For expectBaseAnswers() the test's name and the row's operation text are enough, since each of the two tests calls it once. expectDescriptor() is called three times in one test, so it opens a SCOPED_TRACE with the expected connection name. That name differs between the three calls and therefore identifies the descriptor that failed.

The checks that belong to one transport stay in the test: the protocol type, the host address and port 80 for LAN, and the empty port name for UART. Moving them into the helper would need parameters that make sense for only one descriptor. Nothing outside the tests has to change, because the helpers use only public members that the tests already call. The assertions themselves are what has to hold, and I expect them all to pass with the present classes.

@@ -48,9 +48,9 @@
     return static_cast<int>(type);
 }
 
-} // namespace
-
-TEST(CompoundDeviceTest, BaseDeviceAnswersForADeviceThatHasNothing)
+// Checks that the device answers as one that has nothing. Shared by the test of a fresh device and
+// the test that has called the slots first, so both hold the base to the same answers.
+void expectBaseAnswers(const CompoundDevice& device)
 {
     // These two are passed by pointer to getConnection(), which could write into them. They
     // outlive the loop so that their untouched defaults can be checked after it.
@@ -63,43 +63,32 @@
             false },
         { "getConnection(UART)", [&](const CompoundDevice& d) { return d.getConnection(&uart); },
             false },
-        { "connected", [](const CompoundDevice& d) { return d.connected(); }, false },
-        { "isConfigured", [](const CompoundDevice& d) { return d.isConfigured(); }, true },
-        { "requiresPrivileges", [](const CompoundDevice& d) { return d.requiresPrivileges(); },
-            false },
-        { "modelName", [](const CompoundDevice& d) { return d.modelName(); },
-            QStringLiteral("Неизвестная модель") },
-        { "deviceName", [](const CompoundDevice& d) { return d.deviceName(); }, unknown },
-        { "deviceAddress", [](const CompoundDevice& d) { return d.deviceAddress(); }, unknown },
-        { "deviceSerial", [](const CompoundDevice& d) { return d.deviceSerial(); }, unknown },
-        { "deviceOrganization", [](const CompoundDevice& d) { return d.deviceOrganization(); },
-            unknown },
-        { "deviceInventory", [](const CompoundDevice& d) { return d.deviceInventory(); }, unknown },
+        // std::function calls a member pointer on the device it is given, so a getter without
+        // arguments whose result converts to QVariant needs no lambda.
+        { "connected", &CompoundDevice::connected, false },
+        { "isConfigured", &CompoundDevice::isConfigured, true },
+        { "requiresPrivileges", &CompoundDevice::requiresPrivileges, false },
+        { "modelName", &CompoundDevice::modelName, QStringLiteral("Неизвестная модель") },
+        { "deviceName", &CompoundDevice::deviceName, unknown },
+        { "deviceAddress", &CompoundDevice::deviceAddress, unknown },
+        { "deviceSerial", &CompoundDevice::deviceSerial, unknown },
+        { "deviceOrganization", &CompoundDevice::deviceOrganization, unknown },
+        { "deviceInventory", &CompoundDevice::deviceInventory, unknown },
         { "filterState is the default",
             [](const CompoundDevice& d) { return d.filterState() == DeviceFilterState(); }, true },
-        { "deviceVersionString", [](const CompoundDevice& d) { return d.deviceVersionString(); },
-            QStringLiteral("0") },
-        { "deviceChargePercent", [](const CompoundDevice& d) { return d.deviceChargePercent(); },
-            100 },
-        { "lastHeartRate", [](const CompoundDevice& d) { return d.lastHeartRate(); }, 0 },
-        { "hasFileAPI", [](const CompoundDevice& d) { return d.hasFileAPI(); }, false },
-        { "hasECGSampler", [](const CompoundDevice& d) { return d.hasECGSampler(); }, false },
-        { "hasRheography", [](const CompoundDevice& d) { return d.hasRheography(); }, false },
-        { "canControlFilters", [](const CompoundDevice& d) { return d.canControlFilters(); },
-            false },
-        { "hasHeartRateMeter", [](const CompoundDevice& d) { return d.hasHeartRateMeter(); },
-            false },
-        { "baseSamplingFrequency",
-            [](const CompoundDevice& d) { return d.baseSamplingFrequency(); }, 1 },
-        { "rheographyStep", [](const CompoundDevice& d) { return d.rheographyStep(); }, 1 },
-        { "hasBatteryCharger", [](const CompoundDevice& d) { return d.hasBatteryCharger(); },
-            false },
+        { "deviceVersionString", &CompoundDevice::deviceVersionString, QStringLiteral("0") },
+        { "deviceChargePercent", &CompoundDevice::deviceChargePercent, 100 },
+        { "lastHeartRate", &CompoundDevice::lastHeartRate, 0 },
+        { "hasFileAPI", &CompoundDevice::hasFileAPI, false },
+        { "hasECGSampler", &CompoundDevice::hasECGSampler, false },
+        { "hasRheography", &CompoundDevice::hasRheography, false },
+        { "canControlFilters", &CompoundDevice::canControlFilters, false },
+        { "hasHeartRateMeter", &CompoundDevice::hasHeartRateMeter, false },
+        { "baseSamplingFrequency", &CompoundDevice::baseSamplingFrequency, 1 },
+        { "rheographyStep", &CompoundDevice::rheographyStep, 1 },
+        { "hasBatteryCharger", &CompoundDevice::hasBatteryCharger, false },
     };
 
-    // Declared before the device and therefore destroyed after it, so the line that the device's
-    // destructor logs still falls within the capture's lifetime.
-    LogCapture log;
-    CompoundDevice device;
     for (const BaseAnswer& answer : answers)
         EXPECT_EQ(answer.ask(device), answer.expected) << answer.operation;
 
@@ -108,6 +97,30 @@
     // An untouched UART descriptor names no port, so anything else here would mean that a refused
     // getConnection() had still written to its argument.
     EXPECT_EQ(uart.uartDevice(), QString());
+}
+
+// Checks the parts that every connection descriptor has, whatever its transport.
+void expectDescriptor(const DeviceConnectionBase& connection, const QString& modelId,
+    DeviceConnectionType type, const QString& connectionName)
+{
+    // Tells which descriptor failed, since all of them are compared by the lines below.
+    SCOPED_TRACE(connectionName.toStdString());
+    EXPECT_EQ(connection.modelId(), modelId);
+    EXPECT_EQ(connection.connectionType(), type);
+    EXPECT_EQ(connection.connectionName(), connectionName);
+    // The part in brackets is not modelId(): the brackets read UNKNOWN whatever the model is.
+    EXPECT_EQ(connection.toString(), QString(connectionName + QStringLiteral("(UNKNOWN)")));
+}
+
+} // namespace
+
+TEST(CompoundDeviceTest, BaseDeviceAnswersForADeviceThatHasNothing)
+{
+    // Declared before the device and therefore destroyed after it, so the line that the device's
+    // destructor logs still falls within the capture's lifetime.
+    LogCapture log;
+    CompoundDevice device;
+    expectBaseAnswers(device);
 }
 
 TEST(CompoundDeviceTest, BaseSlotsChangeNothingAndEmitNothing)
@@ -143,11 +156,9 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(signalsSeen, 0);
-    // The setter was given "A", yet the getter still answers with the base text, so the base keeps
-    // no name.
-    EXPECT_EQ(device.deviceName(), QStringLiteral("Неизвестно"));
-    EXPECT_FALSE(device.connected());
-    EXPECT_TRUE(device.filterState() == DeviceFilterState());
+    // The setters were given "A" to "D" and a filter state, yet the getters still answer as those
+    // of a fresh device, so the base keeps none of it.
+    expectBaseAnswers(device);
 }
 
 // Each of the four operations hands back a response that has already failed
@@ -247,25 +258,19 @@
 TEST(DeviceConnectionTest, DescriptorsAndOptionsHaveTheirDefaults)
 {
     const DeviceConnectionBase base;
-    EXPECT_EQ(base.modelId(), QStringLiteral("неизвестное устройство"));
-    EXPECT_EQ(base.connectionType(), DeviceConnectionType::None);
-    EXPECT_EQ(base.connectionName(), QStringLiteral("unavailable"));
-    // The part in brackets is not modelId(): that is the Russian text above, while the brackets
-    // read UNKNOWN.
-    EXPECT_EQ(base.toString(), QStringLiteral("unavailable(UNKNOWN)"));
+    expectDescriptor(base, QStringLiteral("неизвестное устройство"), DeviceConnectionType::None,
+        QStringLiteral("unavailable"));
 
     const LANDeviceConnection lan;
-    EXPECT_EQ(lan.modelId(), QStringLiteral("unknown"));
-    EXPECT_EQ(lan.connectionType(), DeviceConnectionType::LAN);
-    EXPECT_EQ(lan.toString(), QStringLiteral("unknown lan device(UNKNOWN)"));
+    expectDescriptor(lan, QStringLiteral("unknown"), DeviceConnectionType::LAN,
+        QStringLiteral("unknown lan device"));
     EXPECT_EQ(lan.protocolType(), LANDeviceConnectionProtocolType::Default);
     EXPECT_EQ(lan.hostAddress(), QHostAddress(QStringLiteral("127.0.0.1")));
     EXPECT_EQ(lan.hostPort(), 80);
 
     const UARTDeviceConnection uart;
-    EXPECT_EQ(uart.modelId(), QStringLiteral("unknown"));
-    EXPECT_EQ(uart.connectionType(), DeviceConnectionType::UART);
-    EXPECT_EQ(uart.toString(), QStringLiteral("unknown uart connection(UNKNOWN)"));
+    expectDescriptor(uart, QStringLiteral("unknown"), DeviceConnectionType::UART,
+        QStringLiteral("unknown uart connection"));
     EXPECT_TRUE(uart.uartDevice().isEmpty());
 
     EXPECT_EQ(AdvancedDeviceSearchOptions().supportedConnectionType(), DeviceConnectionType::None);
